The account tests only ever ask for one re-login at a time, so nothing checks that overlapping requests share a single login. Cover several requests made while one is in flight, and a later one starting afresh, since duplicate logins would burden the server.

The `relogin` helper calls `keepLoginWithUsername` exactly once and then waits until `reloginInFlight()` is false. A test built on it therefore never has a second call arriving while the first is still running. `KIVAccountUtilBsn` promises that only one re-login runs at a time and that a call made in the meantime joins it. This matters in practice, because several requests can probably meet an expired session together and each ask for a login.

I give the helper an optional `calls` parameter with a default of 1 and put the `keepLoginWithUsername` call in a loop. Calls such as `relogin({})` keep their meaning, and the new test reuses the same setup of reply, blocks and waiting. The alternative is to write the overlapping calls out in the test, but that would duplicate the block setup and its lifetime concern. No event processing happens between the loop's iterations, so the answer cannot be handled before the last call is made. The overlap is thus certain and needs no delayed reply. For the same reason the blocks can still be set after the calls.

With `calls` at 3 and a reply of code 0, the helper makes three calls in a row. The test expects one request to `/auth/verify`, `successes` at 1 and `failures` at 0. If a call did not join, the server could receive more than one request. Under the present helper the same reply produces a single call, so a request count of 1 would say nothing about joining.

Joining must also end with the re-login it belongs to. The test therefore runs the helper again with its default and expects the request count and `successes` to reach 2. An in-flight state that still swallowed calls after the first login would leave both at 1. I use the same credentials for every call, because which ones should win when they differ is a separate question that this test should not settle.

@@ -10,14 +10,15 @@
 class AccountTest : public NetTest
 {
 protected:
-    // Runs one re-login against the given reply and waits for it to end.
-    void relogin(const CapturingServer::Reply &reply)
+    // Asks for a re-login against the given reply, `calls` times in a row, and waits for it to end.
+    void relogin(const CapturingServer::Reply &reply, int calls = 1)
     {
         server.setReplyForPath(QStringLiteral("/auth/verify"), reply);
         auto &account = KIVAccountUtilBsn::sharedAccountUtilBsn();
-        // The blocks may be set after this call, because the answer is handled once waitUntil lets
-        // events run.
-        account.keepLoginWithUsername(QStringLiteral("N"), QStringLiteral("P"));
+        // The blocks may be set after these calls, because the answer is handled once waitUntil lets
+        // events run. For the same reason every call after the first finds the re-login in flight.
+        for (int i = 0; i < calls; ++i)
+            account.keepLoginWithUsername(QStringLiteral("N"), QStringLiteral("P"));
         // The account object outlives this fixture while its blocks hold the fixture's pointer.
         // The next SetUp replaces them with empty ones.
         account.setSelfLoginSucessBlock([this] { ++successes; });
@@ -127,6 +128,19 @@
     EXPECT_EQ(successes + failures, 0);
 }
 
+TEST_F(AccountTest, CallsDuringAReloginJoinIt)
+{
+    const auto accepted = reply(R"({"code":0,"data":{"id":5,"eetype":"24"}})");
+    relogin(accepted, 3);
+    EXPECT_EQ(server.count(QStringLiteral("/auth/verify")), 1);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    // Joining ends with the re-login: a later call asks the server again.
+    relogin(accepted);
+    EXPECT_EQ(server.count(QStringLiteral("/auth/verify")), 2);
+    EXPECT_EQ(successes, 2);
+}
+
 TEST_F(AccountTest, UnreachableReloginLowersTheFlagAndCallsTheFailBlock)
 {
     KIVAccountUtilBsn::sharedAccountUtilBsn().setIsLoginFlag(1);
